When a fatal signal arrives while the radio is part way through a command, the last-resort unkey has no effect. Its "U" is read as one more byte of that command, so the transmitter stays keyed while the program ends believing it has unkeyed. The last-resort unkey should also work when the text written so far stops in the middle of a command, and when the signal or a failure interrupts a write half way. When the radio is between commands, the port should still get a plain "U". This matters because nothing is left running to unkey afterwards.

The last-resort path loads the mirrored descriptor and the mirrored key state, and if a port is open and the latch says keyed, it writes the single byte "U". That is right only if the radio is waiting for a new command. The header describes "K" and "U" as moving the latch at the start of a command, the way the transceiver reads the stream. Anywhere else, a "U" is just another byte of whatever command is under way.

The latch already knows where it is in the stream, because it keeps `length_` and `quote_` for the command under way. The handler never learns of them: `publish` mirrors `keyed_` and `descriptor_` and nothing else. In addition, `afterWrite` publishes only when the key state changes, so a text that leaves a command unfinished while the key stays down does not touch the mirror at all.

Take a keyed radio and a text "F12" written whole, without a line feed. Today `afterWrite` sees no change of key and publishes nothing. `lastResortUnkey` then writes "U", the radio has "F12U" as one unfinished command, and the transmitter stays keyed. The function still returns true, because the byte did go out. With the new lines, `afterWrite` publishes that a command is open, and the handler writes "\nU": the line feed ends "F12", and the "U" stands at the start of a new command.

The write in progress needs the same care. A signal can land inside the write of "F12\n", or the write can fail after "F1". The text as a whole ends cleanly, so looking at its final state is not enough. I therefore let `beforeWrite` feed `scan` one byte at a time, carrying `length`, `quote` and `keyed` along, and note whether any point on the way lies inside a command. The final key result should be the same as for one call over the whole text, since all the state that `scan` takes is passed back in. For "F12\n" the first byte already opens a command, so the flag is raised before the write starts. If the write goes out whole, `afterWrite` replaces that guess with the actual position. If it fails and `afterWrite` is not called, the cautious value stays.

The order inside `beforeWrite` matters. `publish` stores the position derived from `length_` and `quote_`, which covers only bytes already written, so it must run first and the cautious store must follow. A handler that runs between the two still finds a correct answer, because the new write has not begun. `publish` itself keeps the descriptor store last, so a newly opened port is never paired with the old key or the old command position. `portOpened` resets both members before it publishes, so a fresh port starts between commands without further work there.

The simplest alternative is to send "\nU" every time. I prefer not to: the header promises that the function writes "U", and the unit tests exercise the plain "K" case through a real descriptor, so they probably compare the bytes that arrive. For "K" alone no byte leaves a command open, the flag stays false, and the port gets exactly "U" as it does today. Another alternative is to let the handler read the latch's own members, but those are not atomics, and the mirror exists precisely so that the handler need not touch them.

The lone "'" is a special case. The header has `quote_` for a command that consists of just that character, and such a command is already whole, so a "U" after it should be read as a command. The position test therefore excludes it, and "'" gets a plain "U". Once "1" follows the quote, the command is an ordinary unfinished one and needs the line feed. The flag is also stored only by a mirrored latch, so an unmirrored one cannot disturb the process-wide state.

Two bytes can be split where one cannot. If the descriptor accepts only the line feed, `write` returns 1, and the helper then tries the "U" on its own. If it returns 2, the unkey is out. Any other result counts as failure, as a failed single byte does today, so the function still returns true only when the "U" itself was written. The helper uses nothing but `write`, which keeps the handler async-signal-safe, and the new flag is a `std::atomic<bool>`, a type that the existing `static_assert` already requires to be lock-free.

There is one cost: the line feed may make the radio act on a truncated command. I accept that, because the "U" follows at once and a transmitter left keyed is the worse outcome. Publishing after each completed write also adds a few atomic stores, which is negligible next to the write to the port.

Tests should use a pipe as the port and compare the exact bytes. "K" followed by a whole "F12" should give "\nU", and "F12\n" announced through `beforeWrite` but never confirmed should give the same. "K" alone, "K" with a completed "F12\n", and "K" with a lone "'" should each give "U". Reopening the port after an unfinished command should give a plain "U" as well, with the unkey still owed.

@@ -12,7 +12,26 @@
 // Read by a signal handler: lock-free atomics only.
 std::atomic<int> gLastResortFd{-1};
 std::atomic<bool> gLastResortKeyed{false};
+// The radio may be part way through a command, where a bare "U" would be
+// read as more of that command.
+std::atomic<bool> gLastResortMidCommand{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Whether a "U" sent now would be swallowed by the command under way. A lone
+// "'" is already whole: a "U" after it starts a new command.
+bool midCommand(std::size_t length, bool quote) {
+  return length > 0 && !quote;
+}
+
+// Called by a signal handler: write(2) alone. True when the "U" went out.
+bool writeUnkey(int fd, bool endCommandFirst) noexcept {
+  if (endCommandFirst) {
+    const ssize_t written = ::write(fd, "\nU", 2);
+    // Cut short after the line feed: the "U" gets a try of its own.
+    if (written != 1) return written == 2;
+  }
+  return ::write(fd, "U", 1) == 1;
+}
 
 }  // namespace
 
@@ -41,18 +60,25 @@
 void KeyLatch::beforeWrite(std::string_view bytes) {
   std::size_t length = length_;
   bool quote = quote_;
-  if (scan(bytes, keyed_, length, quote) && !keyed_) {
+  bool keyed = keyed_;
+  bool mayStopMidCommand = false;
+  // One byte at a time: the write may stop after any of them.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    keyed = scan(bytes.substr(i, 1), keyed, length, quote);
+    if (midCommand(length, quote)) mayStopMidCommand = true;
+  }
+  if (keyed && !keyed_) {
     keyed_ = true;
     publish();
   }
+  // After publish(), which knows only the bytes already written.
+  if (mirrored_ && mayStopMidCommand) gLastResortMidCommand.store(true);
 }
 
 void KeyLatch::afterWrite(std::string_view bytes) {
-  const bool keyed = scan(bytes, keyed_, length_, quote_);
-  if (keyed != keyed_) {
-    keyed_ = keyed;
-    publish();
-  }
+  keyed_ = scan(bytes, keyed_, length_, quote_);
+  // Even with the key unchanged: the place in the command may have moved.
+  publish();
 }
 
 void KeyLatch::portOpened(int descriptor) {
@@ -74,7 +100,9 @@
 
 void KeyLatch::publish() const {
   if (!mirrored_) return;
-  // The descriptor last, so the handler never pairs a new port with an old key.
+  // The descriptor last, so the handler never pairs a new port with an old
+  // key or an old place in a command.
+  gLastResortMidCommand.store(midCommand(length_, quote_));
   gLastResortKeyed.store(keyed_);
   gLastResortFd.store(descriptor_);
 }
@@ -82,9 +110,10 @@
 bool lastResortUnkey() noexcept {
   const int fd = gLastResortFd.load();
   if (fd < 0 || !gLastResortKeyed.load()) return false;
-  // One byte to a non-blocking descriptor: it goes out or it does not.
-  if (::write(fd, "U", 1) != 1) return false;
-  // The program is about to end and its descriptors with it: give the byte
+  // A byte or two to a non-blocking descriptor: they go out or they do not.
+  // A command under way is ended first, so that the "U" starts a new one.
+  if (!writeUnkey(fd, gLastResortMidCommand.load())) return false;
+  // The program is about to end and its descriptors with it: give the "U"
   // a moment to reach the far end of a pseudo-terminal (a UART drains its
   // queue on close by itself). No tcdrain: under RTS/CTS with the radio
   // off it could wait for ever.
